The window-layer tests cover drawing, paints, menus and event dispatch, but not the text and look that a user sees in a window. Captions, label and status-bar texts, button presses, label sizing, the status bar's place, a canvas's first pen colour and a changed form colour are unchecked. The menu check-mark test reads only the entry's own flag, not the mark Qt displays, and re-enabling an entry is untested. The open-dialog filter cases also miss a single bare pattern and mixed entries. Please cover these, keeping the present checks, so that a visible regression fails a test.

The opening comment of this test file sums up its scope as immediate drawing, paints, menus and event dispatch. That list also shows the gap. A user mostly sees words, colours and positions, and the comment on the fixture names only a form, its paint box and a few menu entries. A label that dropped its text, or a status bar that floated in the middle of a form, would break none of the behaviour listed there.

The weakest existing check is the one for check marks. After the click it asserts `entry.checked()` with the message that the toolkit does not toggle the mark. I know from the menu header that `checked()` simply returns a member flag of `MenuItem`, while the entry on screen is a `QAction`. Qt toggles a checkable action by itself when it is triggered. The flag therefore cannot reveal the very fault that the message talks about.

Take an entry with `setChecked(true)` that is clicked with no handler set. Suppose the layer forgot to put the action back after Qt toggled it. The flag would still be true, so the present assertion would pass, although the menu would display no mark. With an added assertion on `entry.action()->isChecked()`, the same click gives false where true is expected, and the test fails. I expect the current program to pass, because a flag kept apart from the action is probably there to restore it.

I keep both assertions side by side instead of replacing the first one. The flag is what the program reads, and the action is what the user sees, so the two have to agree. The same pair follows the handler that clears the mark. Then I remove the handler and click again, since an unmarked entry must not gain a mark merely by being chosen. Finally, a handler that sets the mark shows that the change works in the other direction.

The enabled test stops once a disabled entry has ignored its click, at a count of 1. I want it to go on: `enabled()` should report false, then true after `setEnabled(true)`, and the next click should bring the count to 2. Without that step, an entry that stayed dead after being disabled once would go unnoticed. Menus are commonly greyed out and restored, so this is an ordinary path.

For colours I see two cases worth pinning down. The first is a canvas on which no pen colour has been set. The canvas header starts the pen at `kBlack`, so a line from (10, 20) to (50, 20) must read `kBlack` at (30, 20). After `setPenColor(kBlue)`, a second line on row 40 is blue while the first stays black, because the pen colour applies only to what is drawn afterwards.

The second colour case is a form whose colour changes while it is shown. The paint test just above compares a wiped pixel with `sketch().color()`, whatever that happens to be. I prefer to set `kRed` and then `kBlue`, request a paint each time, and read the literal colour from the canvas. That catches a paint which always clears to the colour the form had at the start, even if the getter reports the new one. I call `invalidate()` explicitly, because I do not want to claim that `setColor()` requests a paint by itself.

For text, the simplest useful contract is that what goes in comes out. A form caption, a label, a button and a status bar can go through one loop over the same three strings. The strings include an empty one, because clearing a status message is as common as setting it, and because it shows that an earlier text does not linger. I leave out ampersands and non-ASCII characters here, as nothing I rely on states how those are treated for these controls.

A button deserves more than a caption check, so I let its handler do something visible: it writes a count into the status bar and renames the button. The first `click()` must leave "pressed 1" in the panel and the caption "Again", and the second must leave "pressed 2". This also exercises changing a control from inside its own event. The handler is set before the first click, since I do not want the test to depend on what an empty button handler does.

Label sizing depends on fonts, so fixed pixel widths would tie the test to one machine. Instead I compare widths with one another: a long text must make an auto-sized label wider than "Edge", and going back to "Edge" must restore the earlier width. After `setAutoSize(false)` and `setBounds()`, the long text must leave the width alone. I do not assert the height, because the layer may raise a low fixed label to one line of its font.

For the status bar I check the edges rather than absolute coordinates: left at 0, width equal to `clientWidth()`, and top plus height equal to `clientHeight()`. The check runs once after the show and again after `setClientSize(300, 250)` has settled, because docking is only useful if it survives a resize. I turn off the alignment of `Area` first, so that the bar is the only docked control and the test says nothing about how docked controls share the space.

The controls in these tests are locals built before `showSketch()`. A Qt child created under a parent that is already visible is not shown automatically, so building them first avoids testing a hidden widget. Being locals, they are also destroyed before the form that the fixture owns, which is the order they need, as they hold a reference to that form. I considered putting them into `Sketch` as members, but then the drawing tests would carry controls they never use.

The filter table has a bare description only together with two patterns joined by a semicolon, and its two-entry row has patterns already shown in both descriptions. For "Text|*.txt" the expected result is "Text (*.txt)", which separates adding the pattern from turning semicolons into spaces. Rows that mix a bare entry with "Graph files (*.grf)", in both orders, check that the decision is made for each entry. A converter that looked at the filter text as a whole could pass the present rows and fail these.

Only the tests change, so no caller notices anything, and every assertion that stands today remains. The two descriptive comments need widening, because they would otherwise undersell what is covered and would not explain when a test should create its controls. The assertions about Qt's check mark and the status bar's edges rest on behaviour that I infer from the headers, so those are the ones to look at first if a run disagrees.

@@ -1,4 +1,5 @@
-// The window layer: immediate drawing, paints, menus, event dispatch.
+// The window layer: immediate drawing, paints, the texts and places of controls, menus, event
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,9 +21,11 @@
 namespace kelpor::test {
 namespace {
 
-// Drives a real form, its paint box and a few menu entries, and checks the outcome through canvas
-// pixels, a log of paint and activate events, and recorded error reports. Each window test gets a
-// fresh, still hidden form; drawing and requests are issued directly, and settle() then lets the
+// Drives a real form, its paint box, a few other controls and menu entries, and checks the outcome
+// through canvas pixels, the texts and bounds that controls report, a log of paint and activate
+// events, and recorded error reports. Each window test gets a fresh, still hidden form. A test that
+// needs more controls makes them before the show, because Qt does not show a child added later.
+// Drawing and requests are issued directly, and settle() then lets the
 // pending events run before the log or the pixels are read. The error and out-of-memory reporters
 // outlive a single test, so they have to be put back afterwards. The filter test at the end needs
 // no window.
@@ -87,6 +90,32 @@
     EXPECT_EQ(sketch().events, std::vector<std::string>{"paint"}) << "requests before one paint make one paint";
 }
 
+TEST_F(WindowLayer, LinesAreBlackUntilAPenColourIsSet) {
+    showSketch();
+    Canvas& canvas = sketch().Area.canvas();
+    canvas.moveTo(10, 20);
+    canvas.lineTo(50, 20);
+    EXPECT_EQ(canvas.pixel(30, 20), kBlack) << "a fresh canvas draws in black";
+    canvas.setPenColor(kBlue);
+    canvas.moveTo(10, 40);
+    canvas.lineTo(50, 40);
+    EXPECT_EQ(canvas.pixel(30, 40), kBlue);
+    EXPECT_EQ(canvas.pixel(30, 20), kBlack) << "a new pen colour leaves earlier lines alone";
+}
+
+// Compares with the literal colour, not with color(): a paint that kept to the form's first colour
+// has to fail here.
+TEST_F(WindowLayer, APaintClearsToTheColourTheFormHasByThen) {
+    showSketch();
+    for (const Color color : {kRed, kBlue}) {
+        sketch().setColor(color);
+        EXPECT_EQ(sketch().color(), color);
+        sketch().invalidate();
+        settle();
+        EXPECT_EQ(sketch().Area.canvas().pixel(50, 5), color) << "the surface takes the new colour";
+    }
+}
+
 // Draws before the first show, so showSketch() does not fit here.
 TEST_F(WindowLayer, DrawingWhileHiddenKeepsNothing) {
     Canvas& canvas = sketch().Area.canvas();
@@ -122,6 +151,78 @@
     EXPECT_EQ(canvas.pixel(0, 5), sketch().color()) << "a line wholly outside draws nothing";
 }
 
+TEST_F(WindowLayer, CaptionsAndTextsReadBackAsTheyWereSet) {
+    Label label(sketch());
+    Button button(sketch());
+    StatusBar bar(sketch());
+    showSketch();
+    // The empty text comes last, so that it has an earlier one to clear.
+    const std::vector<std::string> texts = {"Ready", "3 of 12 edges", ""};
+    for (const std::string& text : texts) {
+        sketch().setCaption(text);
+        label.setText(text);
+        button.setCaption(text);
+        bar.setPanelText(text);
+        EXPECT_EQ(sketch().caption(), text) << "form";
+        EXPECT_EQ(label.text(), text) << "label";
+        EXPECT_EQ(button.caption(), text) << "button";
+        EXPECT_EQ(bar.panelText(), text) << "status bar";
+    }
+}
+
+TEST_F(WindowLayer, AButtonPressCanChangeTheTextsOnTheForm) {
+    StatusBar bar(sketch());
+    Button button(sketch());
+    button.setBounds(10, 10, 80, 25);
+    button.setCaption("Run");
+    int presses = 0;
+    button.onClick = [&] {
+        bar.setPanelText("pressed " + std::to_string(++presses));
+        button.setCaption("Again");
+    };
+    showSketch();
+    button.click();
+    EXPECT_EQ(bar.panelText(), "pressed 1");
+    EXPECT_EQ(button.caption(), "Again") << "a handler may rename its own button";
+    button.click();
+    EXPECT_EQ(bar.panelText(), "pressed 2");
+}
+
+// Compares widths with each other only, since the pixels a text takes depend on the font.
+TEST_F(WindowLayer, AnAutoSizedLabelFollowsItsTextAndAFixedOneKeepsItsWidth) {
+    const std::string longText = "Edges of the maximum matching";
+    Label label(sketch());
+    showSketch();
+    label.setText("Edge");
+    const int narrow = label.width();
+    label.setText(longText);
+    EXPECT_GT(label.width(), narrow) << "a longer text widens the label";
+    label.setText("Edge");
+    EXPECT_EQ(label.width(), narrow) << "a shorter text narrows it again";
+    label.setAutoSize(false);
+    label.setBounds(10, 10, 60, 20);
+    const int fixed = label.width();
+    label.setText(longText);
+    EXPECT_EQ(label.width(), fixed) << "a fixed label keeps its width";
+}
+
+TEST_F(WindowLayer, AStatusBarRunsAlongTheBottomOfTheClientArea) {
+    // Leaves the bar as the only docked control.
+    sketch().Area.setAlign(Align::None);
+    StatusBar bar(sketch());
+    bar.setAlign(Align::Bottom);
+    showSketch();
+    const auto expectAlongBottom = [&](const char* when) {
+        EXPECT_EQ(bar.left(), 0) << when;
+        EXPECT_EQ(bar.width(), sketch().clientWidth()) << when;
+        EXPECT_EQ(bar.top() + bar.height(), sketch().clientHeight()) << when;
+    };
+    expectAlongBottom("as first shown");
+    sketch().setClientSize(300, 250);
+    settle();
+    expectAlongBottom("after the form has grown");
+}
+
 TEST_F(WindowLayer, ClientAlignedBoxFollowsTheClientAreaAndAFreeOneStays) {
     showSketch();
     EXPECT_EQ(sketch().Area.width(), sketch().clientWidth());
@@ -146,6 +247,11 @@
     entry.setEnabled(false);
     entry.click();
     EXPECT_EQ(clicks, 1) << "a disabled entry cannot be chosen";
+    EXPECT_FALSE(entry.enabled());
+    entry.setEnabled(true);
+    EXPECT_TRUE(entry.enabled());
+    entry.click();
+    EXPECT_EQ(clicks, 2) << "an entry enabled again can be chosen again";
 }
 
 TEST_F(WindowLayer, ChoosingACheckedEntryLeavesTheMarkToTheHandler) {
@@ -154,9 +260,20 @@
     // No handler is set yet, so this click also shows that an empty onClick does no harm.
     entry.click();
     EXPECT_TRUE(entry.checked()) << "the toolkit does not toggle the mark";
+    // checked() is the entry's own flag; the mark the user sees is the one on the Qt action.
+    EXPECT_TRUE(entry.action()->isChecked()) << "the mark on show stays too";
     entry.onClick = [&] { entry.setChecked(false); };
     entry.click();
     EXPECT_FALSE(entry.checked());
+    EXPECT_FALSE(entry.action()->isChecked()) << "the handler's choice is on show";
+    entry.onClick = nullptr;
+    entry.click();
+    EXPECT_FALSE(entry.checked());
+    EXPECT_FALSE(entry.action()->isChecked()) << "choosing an unmarked entry does not mark it";
+    entry.onClick = [&] { entry.setChecked(true); };
+    entry.click();
+    EXPECT_TRUE(entry.checked());
+    EXPECT_TRUE(entry.action()->isChecked()) << "a handler can set the mark as well";
 }
 
 std::string reported;
@@ -245,6 +362,10 @@
     const Case cases[] = {
         {"Graph files (*.grf)|*.grf|All files (*.*)|*.*", {"Graph files (*.grf)", "All files (*.*)"}},
         {"Text|*.txt;*.md", {"Text (*.txt *.md)"}},
+        {"Text|*.txt", {"Text (*.txt)"}},
+        // Whether a pattern is added is decided for each entry, in either order.
+        {"Text|*.txt;*.md|Graph files (*.grf)|*.grf", {"Text (*.txt *.md)", "Graph files (*.grf)"}},
+        {"Graph files (*.grf)|*.grf|Text|*.txt", {"Graph files (*.grf)", "Text (*.txt)"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(nameFilters(c.filter), c.expected) << "filter \"" << c.filter << "\"";
